A filter directive such as `*::wal=debug` or `brain_core::*=debug` is accepted today, but the `*` is compared as an ordinary character, so the directive has no effect on ordinary targets. To raise one kind of module across several libraries, an operator has to write out every full target. Let a `*` that fills a whole name segment of a directive's target stand for exactly one segment. The most specific directive should still win, and a spelled-out name should beat a `*` covering the same part of the target. Directives without such a `*` must keep their present results.

The present matching is purely textual. `target_matches` compares the first `prefix.size()` bytes of the target with the directive's prefix, and then requires the target either to end there or to continue with "::" or ".". A `*` in the prefix is one more byte to compare, so it only equals a literal `*` in a logger's name, which ordinary targets do not contain.

The failure is quiet. `parse_log_filter` documents that a single bad piece rejects the whole text, so someone who writes `*::wal=debug` may reasonably take acceptance as a sign that the directive works. `level_for` then passes over it and returns `default_level`, or the level of some other directive. Library targets look like `brain_core::graph` and `brain_core::wal`, and start-up takes its settings from the environment, so this filter text is what an operator actually types.

I want `*` to mean exactly one segment, where segments are separated by the same "::" and "." boundaries that the prefix rule already uses. A general glob in which `*` crosses boundaries would need backtracking, and it would blur which directive is the more specific. One segment is enough to say "this module in any library" or "any module of this library", and the existing prefix rule already covers whatever lies below the matched part.

Only a `*` that is the whole segment gets the new meaning. In `db*` it stays a literal byte, as it is now. Rejecting such text in the parser would be another option, but it would turn a filter that is accepted today into one that yields nothing, and I do not want to change what parses. The parser therefore keeps the target string as written, and the meaning of `*` lives in the matching alone.

A yes or no answer is no longer enough for `level_for`. It ranks directives by `prefix.size()`, which equals the number of target bytes covered only while the prefix is literal. With `*::wal` the prefix has 6 bytes, but on `brain_core::wal` it covers 15. Ranking by the prefix's own size would let `brain_core`, with 10 bytes, beat `*::wal`, although the latter describes the target more closely. So `match_target` returns a `TargetMatch` with the covered length and the number of `*` segments used.

The order then follows from two comparisons in `at_least_as_specific`. The greater covered length wins, and with equal lengths the match with fewer wildcards wins. If both are equal, the later directive wins, because the comparison of `wildcards` uses `<=`. For literal directives the covered length is the prefix size and the wildcard count is zero, so the rule reduces to the present `>=` on sizes, including the case of the same prefix given twice.

Take the filter `info,*::wal=debug` and the target `brain_core::wal`. Under the present lines the comparison sets "brain_" against "*::wal", fails, and `level_for` returns info. Under the new lines the `*` consumes "brain_core", the remaining "::wal" matches byte for byte, and the match has length 15 with one wildcard, so the level is debug. The target `brain_core::wal::writer` gets debug as well, because "::" follows the covered part. For `brain_core::walker` the covered part is followed by "ker", which is no boundary, so it stays at info.

For the tie, take `db::pool=info,*::pool=debug` with the default level info. The target `web::pool` gets the default today and gets debug afterwards. The target `db::pool` is matched by both directives over 8 bytes, and the literal one has no wildcards against one, so it stays at info whichever directive comes first. Without the wildcard count, the later `*::pool` would take over a name that the operator spelled out, which is the surprise I want to avoid.

A few edges need care. A `*` must consume at least one byte, so it does not match the empty name. This matters because a logger with an empty name is a normal thing in spdlog, and it should keep the default level even under `*=debug`. Likewise `brain_core::*` does not match plain `brain_core`, since the target runs out before the "::" of the directive. A bare `*` directive matches any target with a non-empty first segment, but it covers only that segment, so a directive naming the same segment or reaching deeper overrides it.

The matcher needs no backtracking. A segment ends at the first boundary, and a `*` always takes the whole segment, so there is only one way to line the directive up with the target. `at_segment_end` serves three purposes: recognising a `*` that is a full segment, stopping its consumption, and checking the end of the match. Sharing it keeps the notion of a boundary the same in all three. The extra work per comparison is small, and levels are probably looked up when loggers are created or reconfigured rather than for each message, though that still has to be checked.

One behaviour change deserves to be stated plainly: a filter that already contains a `*` segment starts to take effect, where it did nothing for ordinary names before. That is the purpose of the change. The signatures of `level_for` and `parse_log_filter` stay as they are, so their callers compile unchanged. The comments above both functions and at the top of the file have to describe the new rule.

Tests can go through `parse_log_filter` and `level_for`. They should pin down a leading, a trailing and a middle `*`, the target below a match, and the near miss `brain_core::walker`. They should also cover the tie between `db::pool` and `*::pool` in both orders, two directives with equal length and equal wildcard count where the later one wins, the empty target, and `db*` as a literal. The existing literal cases, such as `db` against `dbx`, belong beside them to show that plain prefixes keep their results.

@@ -3,7 +3,8 @@
  * loggers that share one sink. The filter and sink in use sit in one process-wide state behind a
  * mutex. install_logging replaces both, moves the registered loggers over and gives the brain_core
  * module loggers a level lookup; service_logger creates loggers on demand and works before
- * installation with plain defaults.
+ * installation with plain defaults. In a filter directive, a "*" that fills a whole segment of the
+ * target stands for any one segment.
  */
 #include "logging.hpp"
 
@@ -51,13 +52,44 @@
   return std::nullopt;
 }
 
-// True when `prefix` is `target` or a prefix of it ending at a "::" or "." boundary.
-bool target_matches(std::string_view target, std::string_view prefix) {
-  if (target.size() < prefix.size() || target.compare(0, prefix.size(), prefix) != 0) return false;
-  if (target.size() == prefix.size()) return true;
+// True when `name` ends at `pos` or has a "::" or "." boundary there.
+bool at_segment_end(std::string_view name, size_t pos) {
+  std::string_view rest = name.substr(pos);
+  return rest.empty() || rest.starts_with("::") || rest.starts_with(".");
+}
+
+struct TargetMatch {
+  size_t length = 0;     // bytes of the target that the directive covers
+  size_t wildcards = 0;  // "*" segments used for that
+};
+
+// Matches when `prefix` covers `target` or a part of it ending at a "::" or "." boundary. A "*"
+// that is a whole segment of `prefix` covers exactly one non-empty segment of `target`; in a longer
+// segment such as "db*" it is an ordinary character.
+std::optional<TargetMatch> match_target(std::string_view target, std::string_view prefix) {
+  TargetMatch m;
+  for (size_t p = 0; p < prefix.size(); ++p) {
+    std::string_view done = prefix.substr(0, p);
+    bool segment_start = done.empty() || done.ends_with("::") || done.ends_with(".");
+    if (segment_start && prefix[p] == '*' && at_segment_end(prefix, p + 1)) {
+      size_t begin = m.length;
+      while (!at_segment_end(target, m.length)) ++m.length;
+      if (m.length == begin) return std::nullopt;
+      ++m.wildcards;
+      continue;
+    }
+    if (m.length == target.size() || target[m.length] != prefix[p]) return std::nullopt;
+    ++m.length;
+  }
   // With prefix "db", "db::pool" leaves "::pool" and matches, while "dbx" leaves "x" and does not.
-  std::string_view rest = target.substr(prefix.size());
-  return rest.starts_with("::") || rest.starts_with(".");
+  if (!at_segment_end(target, m.length)) return std::nullopt;
+  return m;
+}
+
+// Covering more of the target counts first, then using fewer "*" segments.
+bool at_least_as_specific(const TargetMatch& a, const TargetMatch& b) {
+  if (a.length != b.length) return a.length > b.length;
+  return a.wildcards <= b.wildcards;
 }
 
 const char* level_name(spdlog::level::level_enum level) {
@@ -158,18 +190,18 @@
 
 }  // namespace
 
-// The longest matching prefix wins, whatever the order. With db=warn and db::pool=debug,
-// db::pool::x gets debug, db::y gets warn, and a target outside db the default. Equal lengths mean
-// the same prefix given twice, and >= lets the later one win.
+// The directive covering most of the target wins, whatever the order. With db=warn and
+// db::pool=debug, db::pool::x gets debug, db::y gets warn, and a target outside db the default.
+// At equal length fewer "*" segments win: with db::pool=info and *::pool=debug, db::pool gets info
+// and web::pool gets debug. When both are equal, the later directive wins.
 spdlog::level::level_enum LogFilter::level_for(std::string_view target) const {
   spdlog::level::level_enum level = default_level;
-  size_t best = 0;
-  bool found = false;
+  std::optional<TargetMatch> best;
   for (const auto& [prefix, lvl] : directives) {
-    if (target_matches(target, prefix) && (!found || prefix.size() >= best)) {
+    auto match = match_target(target, prefix);
+    if (match && (!best || at_least_as_specific(*match, *best))) {
       level = lvl;
-      best = prefix.size();
-      found = true;
+      best = match;
     }
   }
   return level;
@@ -177,7 +209,8 @@
 
 // "warn,db=debug" gives default level warn and one directive. A single bad piece rejects the whole
 // text, empty pieces are skipped, and a text of only empty pieces gives nothing. A repeated plain
-// level overrides the earlier one.
+// level overrides the earlier one. Targets are kept as written: "*::pool=debug" gives a directive
+// for "*::pool", and level_for gives the "*" its meaning.
 std::optional<LogFilter> parse_log_filter(std::string_view text) {
   LogFilter filter;
   bool any = false;
